The Settings journeys check that a firmware folder without a signature and a wrong serial number are refused on screen, but not that the device is left alone. A program that showed the refusal and still sent the request would pass. The journeys should prove that neither refusal sends its request, and that the right serial number then sends exactly one mode request.

For the unsigned folder, the present lines wait for the "Firmware folder not valid" popup, compare its text and close it. For the mismatched serial number, they check that "Velmora Mode" is still open and take a screenshot. Both only look at the window. The refusal matters because the device must not be touched, and these lines do not ask the device about that. A QSignalSpy named diagnostics is set up on commandReceived, but the checks around it do not read it. It is also created after the refused Ok, so it could have missed a request sent by that click.

The simulated device already counts host frames with a good CRC per wire code through frameCount, so I compare counts of UpdateRequest and Diagnostic. The device counts frames whether or not a spy exists, which makes the count a better witness than the spy, and the spy can go. For the unsigned folder I take the count just before the update button is clicked, because earlier updates may already have added to it. For the mode I compare with absolute numbers, because each journey starts with its own simulated device and nothing before the refusal should ask for a mode change.

A count read immediately after the refusal proves little, because a request could still be queued or on its way over the rate-limited line. I therefore wait for one more Ping before comparing, with deviceTimeoutMs as the limit. This assumes the program keeps pinging while the mode dialog is open. It probably does, since the ping timer belongs to the controller and not to the dialog, but a run of the journey should confirm it.

Take the text 12345A678, which differs from the expected number only in the case of one letter. Under the present lines, a program that showed the mismatch and still sent a mode request would get past this point. Under the new lines the Diagnostic count must be 0 after the next Ping and diagnosticMode() must be false, so that program fails with a count of 1. After 12345a678, the present wait for diagnosticMode() succeeds whether one or two requests arrived. The new comparison requires the count to be 1, so a leftover request from the refused attempt or a doubled one is caught. For the unsigned 1.4.0 folder, if the count is 2 before the click, it must still be 2 after the popup is closed and a Ping has arrived.

The existing popup, text and mode checks all stay, and the program itself needs no change. One comment refers to the accepted serial number by a line number, and the extra lines above it would shift any such position, so it should say "below" instead. The exact count of 1 relies on the simulated device answering before the command handler resends. That should hold here, since no fault is armed in the mode journey's lines and the response timer is 3000 ms.

@@ -92,7 +92,8 @@
     QCOMPARE(device->frameCount(VelmoraWire::UpdateRequest), requestsBefore + 1);
     closeMessage("Update ok");
 
-    // No signature file.
+    // No signature file: the folder is refused and the device hears nothing of it.
+    const int requestsBeforeUnsigned = device->frameCount(VelmoraWire::UpdateRequest);
     clickButton(window->contentItem(), "Velmora update");
     QVERIFY(chooseFolder(window, "Select the firmware folder",
                          writePackageFolder(packages + "/unsigned", "1.4.0.", false)));
@@ -100,6 +101,10 @@
     QCOMPARE(popupText(openPopup(window, "Firmware folder not valid")),
              QStringLiteral("The selected folder does not contain a valid firmware"));
     closeMessage("Firmware folder not valid");
+    // A fresh Ping gives a request sent in spite of the refusal the time to arrive.
+    const int pingsAtRefusal = device->frameCount(VelmoraWire::Ping);
+    QTRY_VERIFY_WITH_TIMEOUT(device->frameCount(VelmoraWire::Ping) > pingsAtRefusal, deviceTimeoutMs);
+    QCOMPARE(device->frameCount(VelmoraWire::UpdateRequest), requestsBeforeUnsigned);
 
     // The device fails the exit.
     device->injectFault(SimulatedFault::ExitFailed);
@@ -129,7 +134,7 @@
     QVERIFY(entry);
 
     click(entry);
-    // This text differs from the accepted one at 129 only in the case of the letter, so the check
+    // This text differs from the accepted one below only in the case of the letter, so the check
     // refuses a case change.
     typeText(window, "12345A678");
     QCOMPARE(entry->property("text").toString(), QStringLiteral("12345A678"));
@@ -140,7 +145,14 @@
     QVERIFY(openPopup(window, "Velmora Mode"));
     shoot("mismatch");
 
-    QSignalSpy diagnostics(device.get(), &SimulatedVelmora::commandReceived);
+    // The refused number sends no mode request. The dialog is still open; a fresh Ping gives a
+    // request sent in spite of the refusal the time to arrive. The device is new in this journey,
+    // so its count covers everything the program has sent so far.
+    const int pingsAtMismatch = device->frameCount(VelmoraWire::Ping);
+    QTRY_VERIFY_WITH_TIMEOUT(device->frameCount(VelmoraWire::Ping) > pingsAtMismatch, deviceTimeoutMs);
+    QCOMPARE(device->frameCount(VelmoraWire::Diagnostic), 0);
+    QVERIFY(!device->diagnosticMode());
+
     // The field is cleared through its property so that the new keys do not add to the refused
     // text.
     entry->setProperty("text", QString());
@@ -156,6 +168,9 @@
     // The device changes mode only once the request reaches it, hence the wait with the device
     // timeout.
     QTRY_VERIFY_WITH_TIMEOUT(device->diagnosticMode(), deviceTimeoutMs);
+    // One request in all: the accepted number sends it once, and nothing is left over from the
+    // refused one.
+    QCOMPARE(device->frameCount(VelmoraWire::Diagnostic), 1);
     shoot("diagnostic-sent");
     clickButton(popupItem(openPopup(window, "Velmora mode updated")), "Ok");
     QTRY_VERIFY(!openPopup(window, "Velmora mode updated"));
